ParserThread::Start() turns parsing on before its stop event and its thread exist, and then undoes that by hand in a catch block. The undo covers a thread that fails to start, but not a stop event that cannot be created. In that case the parser stays switched on although Start() threw. A start that throws should leave parsing off, with no separate undo step. While there, please make the parser thread's wait and the handling of received chunks simpler to read. Successful starts, frame order, logging and stopping must behave as they do today.

Start() currently takes mutex_ in an inner block, resets assembler_, unfinished_ and stopping_, sets parsing_ to true and releases the lock. After that it creates ParserStopEvent and then the thread. The flag therefore claims that the parser runs before either of the things it needs exists. The catch block is there only to take that claim back.

The catch block also covers less than it seems to. The call to std::make_shared<Event>() stands before the try, so an exception from it leaves Start() with parsing_ still true. An allocation failure can cause that, and the Event constructor probably throws as well when the system has no descriptor left, although I have to check that. The comment in the catch block says that without its thread the parser does not run at all, and this path breaks that promise.

The consequence matters because the parser's own thread is not the only one that parses. The port's reading thread drives the parser through BytesWritten(), and parsing_ is what decides whether a parse takes anything from the ring. Suppose the stop event cannot be created while a reading thread is active. Today parsing_ is true, thread_ is empty, and Running() reports false, yet the next block from the port is still taken out of the ring and decoded. With the new order parsing_ is still false at that point, so those bytes stay in the ring.

I could move make_shared into the try block, and that would close the gap. It would also keep the second lock and the manual rollback, and the next person to add a step to Start() would have to remember to put it inside the try. Setting parsing_ last removes the need for any rollback. Start() calls Stop() first, so the flag is false on entry, and an exception from any step simply leaves it false while the lock_guard releases the mutex.

For this to be safe, the lock has to be held from the reset until parsing_ is set. Otherwise the new thread could reach ParseWhatIsThere() first, find parsing off and miss its initial look at the ring. With the lock held, the thread waits at mutex_ until Start() returns, and then it sees parsing_ as true. The std::thread constructor does not wait for the new thread to acquire anything, so this cannot deadlock. A reading thread that delivers a block during a start waits for the same short time.

The wait in Run() is the second awkward spot. It builds three pollfd entries but passes either 2 or 3 as the count, so the reader has to match that number to the order of the array. Then two separate conditions decide whether the thread ends. I want Run() to state what it waits for, and a small file-local function to own the poll() details and answer one question, namely whether the thread goes on.

That function takes the ring's event as a pointer, which is null while a reading thread drives the parser. In that case the third entry gets the descriptor -1, and poll() is specified to ignore entries with a negative descriptor and to report zero revents for them. The count can then always be the full size of the array. The alternative is a vector filled conditionally, but that would allocate on every wake-up for no gain.

The return paths need care. If poll() fails with EINTR, the present code falls through to the check of fds[0].revents, finds it zero and loops. The new function returns true for EINTR, so the loop goes on as well. For any other error, such as ENOMEM, the present code leaves Run(), and the new function returns false, which makes Run() return. When the stop event is readable, both versions end the thread. The reset of readersChanged_ and the reading of readers_ stay before the parse, because a change after that reading must wake the next wait.

In ParseWhatIsThere() the handling of one frame is nested inside the Feed() call, which itself sits inside the chunk loop. I name that handler before the loop, so the loop only reads a chunk and feeds it. With 600 bytes in the ring, and no stop request or further input, the loop feeds 512 bytes, then 88, and then gets 0 and returns, now as before. Each completed frame is still logged, then reported to sink_, then decoded, all under the same lock.

Stop() asks assembler_ for the unfinished frame twice, once for each iterator. Holding the span in a local is enough, because the lock keeps the assembler from changing in between. If the assembler has taken only FB 05 01 from a frame, unfinished_ receives those three bytes in both versions, and if it is hunting for a start byte, unfinished_ ends up empty.

The existing tests that start and stop the parser should pass unchanged. A test worth having puts bytes in the ring before Start() and expects their frames to be decoded without a reading thread, since that depends on the new thread finding parsing_ true after it waits at the lock. Another should start and end a reader and then write to the ring directly, to cover the switch of the third descriptor. A failing stop event is harder to provoke. Exhausting descriptors in a separate process would probably do it, and the check would be that BytesWritten() leaves the ring untouched afterwards.

@@ -5,12 +5,29 @@
 
 #include <array>
 #include <cerrno>
+#include <iterator>
 
 #include "link/data_log.h"
 #include "link/decoder.h"
 #include "link/ring.h"
 
 namespace qmx {
+
+namespace {
+
+// Sleeps until one of the events is set; ringData is null while a reading
+// thread drives the parser. Returns whether the parser's thread goes on:
+// false once stop is set, or when poll() fails other than by a signal.
+bool SleepUntilWoken(const Event& stop, const Event& readersChanged, const Event* ringData) {
+  // poll() passes over an entry whose descriptor is negative.
+  pollfd fds[] = {{stop.fd(), POLLIN, 0},
+                  {readersChanged.fd(), POLLIN, 0},
+                  {ringData ? ringData->fd() : -1, POLLIN, 0}};
+  if (::poll(fds, std::size(fds), -1) < 0) return errno == EINTR;
+  return (fds[0].revents & POLLIN) == 0;
+}
+
+}  // namespace
 
 ParserThread::ParserThread(ReceiveRing& ring, DataLog& log, PacketDecoder& decoder, ViewSink& sink)
     : ring_(ring), log_(log), decoder_(decoder), sink_(sink) {}
@@ -19,24 +36,18 @@
 
 void ParserThread::Start() {
   Stop();
-  {
-    std::lock_guard lock(mutex_);
-    assembler_ = FrameAssembler();  // each run starts hunting for 0xFB
-    unfinished_.clear();
-    stopping_.store(false);
-    parsing_ = true;
-  }
+  // Held to the end, so that the new thread's first parse waits until
+  // parsing is on. That comes last: without its thread the parser does not
+  // run at all, whichever step throws.
+  std::lock_guard lock(mutex_);
+  assembler_ = FrameAssembler();  // each run starts hunting for 0xFB
+  unfinished_.clear();
+  stopping_.store(false);
   // A new, unsignalled stop event for every run; the thread keeps its own
   // reference, so a later Start never hands it a signalled one.
   ParserStopEvent = std::make_shared<Event>();
-  try {
-    thread_ = std::thread(&ParserThread::Run, this, ParserStopEvent);
-  } catch (...) {
-    // Without its thread the parser does not run at all.
-    std::lock_guard lock(mutex_);
-    parsing_ = false;
-    throw;
-  }
+  thread_ = std::thread(&ParserThread::Run, this, ParserStopEvent);
+  parsing_ = true;
 }
 
 void ParserThread::Stop() {
@@ -46,7 +57,8 @@
     // Waits for a parse under way on the reading thread or our own.
     std::lock_guard lock(mutex_);
     parsing_ = false;
-    unfinished_.assign(assembler_.Unfinished().begin(), assembler_.Unfinished().end());
+    const std::span<const std::uint8_t> begun = assembler_.Unfinished();
+    unfinished_.assign(begun.begin(), begun.end());
   }
   ParserStopEvent->set();
   thread_.join();
@@ -55,15 +67,16 @@
 void ParserThread::ParseWhatIsThere() {
   std::array<std::uint8_t, 512> chunk;
   std::lock_guard lock(mutex_);
+  const auto onFrame = [this](const Frame& frame) {
+    log_.LogFrame("Recv Data : ", {frame.data(), frame.size}, ReceivedTypeName(frame.type()));
+    sink_.FrameReceived();
+    decoder_.DecodePacket(frame);
+  };
   // Once told to stop, what is still in the ring is left to its next reader.
   while (parsing_ && !stopping_.load()) {
     const std::size_t n = ring_.Read(chunk);
     if (n == 0) return;
-    assembler_.Feed(std::span<const std::uint8_t>(chunk.data(), n), [&](const Frame& frame) {
-      log_.LogFrame("Recv Data : ", {frame.data(), frame.size}, ReceivedTypeName(frame.type()));
-      sink_.FrameReceived();
-      decoder_.DecodePacket(frame);
-    });
+    assembler_.Feed(std::span(chunk).first(n), onFrame);
   }
 }
 
@@ -91,10 +104,7 @@
     ParseWhatIsThere();
     // Sleep until stopped, until a reading thread starts or ends, or (with
     // none driving) until the ring has data.
-    pollfd fds[3] = {{stop->fd(), POLLIN, 0}, {readersChanged_.fd(), POLLIN, 0}, {ring_.dataEvent().fd(), POLLIN, 0}};
-    const int r = ::poll(fds, driven ? 2 : 3, -1);
-    if (r < 0 && errno != EINTR) return;
-    if (fds[0].revents & POLLIN) return;
+    if (!SleepUntilWoken(*stop, readersChanged_, driven ? nullptr : &ring_.dataEvent())) return;
   }
 }
 
